The limit tests that start the program again check the next run only by the caption of the limit's menu item. A program that reads the stored limit back, shows it in the menu and then draws the calculate button or judges the driver under the other limit would still pass. For a driver bound to 0.0 g/L that is a green light given by mistake. Please have the tests show that the limit one run leaves behind really governs the next: its accessible name, the calculate picture released and pressed, the verdict with its light, and the waiting-time message. All present checks must stay.

The settings loop ends each pass by starting the program again from the file it has just compared with `c.dopo`. After that second `Avvia()` there is one check: the caption of `Inserimento->MenuItem3` against `c.didascalia`. That shows the stored value reaches the menu item, and it shows nothing more about the new run.

The caption is the least important effect of the limit. `Soglia` returns 0.0 for `Limite::Zero` and `SogliaGuida` otherwise, and `OltreIlLimite` compares the unrounded level with that threshold, so the limit decides whether a driver may drive. The entry form holds the limit in `Serata`, and whatever sets the caption at start is probably separate from what the calculation reads. If a start updated the one and not the other, the present check would not notice.

Two normal beers make a concrete case. They give this driver 0.380 g/L, which is above 0.0 and below 0.5. Suppose a pass has `LimiteZero` as its `c.didascalia`, and the restarted program shows "limite: 0.0" but calculates with the ordinary threshold. Under the present lines the caption matches and the pass succeeds. Under the new lines the same run calculates 0.380, and `Label5` has to read "Limite 0.0 g/L: non puoi guidare" with the ROSSO picture. The faulty program would say "Sei idoneo alla guida" and the pass would fail.

The opposite mistake is caught as well. With `LimiteOrdinario` expected, the same 0.380 must give "Sei idoneo alla guida" and VERDE, so a start that kept the stricter limit from an earlier run would fail. One level that falls between the two thresholds is enough to tell them apart, and `DueBirreECalcola` already produces it. No new drink or weight is needed.

I put these checks in one fixture helper, `VerificaLimite`, which takes the expected caption. It checks the caption, the accessible name through `Lettura`, the level, the verdict line and the light. The caption is already how the settings cases name a limit, so passing it avoids a second field in each case that could disagree with the first. The helper opens a `SCOPED_TRACE` with the caption, because a failure inside a shared function otherwise does not say which limit was expected.

The helper needs the entry form in front, since the accessible name is read from the menu bar and the bar shows the foreground form's menu. A bare `Avvia()` leaves the main menu showing, which is fine for reading a caption from `Inserimento` but not for this. The loop therefore clicks `Form1->Image2` after the second start. For the new tests, `Riparti` does the whole sequence of ending the run, starting the next one and opening the entry form.

In the loop I keep the explicit `Avvia()` and do not use `Riparti`. The program has already been ended there so that its file can be read, and I do not want to depend on `Termina()` being harmless when called twice in a row. The file comparison also stays before the second start, so the new calculation cannot affect what `LeggiFileSettaggi()` is compared with.

Counting drinks in the loop brings a side effect that the caption check never had. The program keeps an evening on disk and takes it up at the next start, so two beers left behind could reach the following case. `VerificaLimite` therefore finishes with `AzzeraSerata`, which goes back to the entry form if the result form is showing and presses the reset. That is what `DueBirreECalcola` already does before counting, so I move those steps into `AzzeraSerata` and call it from both places. The steps and their order stay as they are.

The calculate picture needs its own test, because `VerificaLimite` compares no pixels of the button. The existing picture test takes both states with two local lambdas, `figura` and `premuta`. A restart test needs the same two pictures, and copying the mouse handler calls would give two versions to keep in step. I make them free functions, `FiguraCalcola` and `FiguraCalcolaPremuta`, and the existing test calls those with every comparison unchanged.

The new picture test takes the ordinary and zero pictures in the first run, released and pressed, and requires the two limits to differ in both states. Without that requirement, equal pictures would make the later comparisons meaningless. After a restart the button must match the zero pictures. It then switches back, restarts and expects the ordinary pictures, so a stored return to 0.5 is covered as well as a stored 0.0.

Comparing with pictures from the first run is better than naming the bitmap resources here. What matters is that a start shows what the choice itself showed, and the test needs no knowledge of which resource belongs to which state. The existing test already compares `QImage` values for equality after switching back and forth, so exact comparison is in use for this button. I run the restart at the usual size only, because the 1x and 2x drawing is the other test's subject.

The message is the last effect to pin down. The second new test calculates under the zero limit, records the lines of the message box, restarts and expects the same lines. It first requires five lines, so that an empty or shortened message cannot be accepted merely for being equal to itself. The fixture's clock is fixed, so a waiting time expressed as an hour should come out the same in both runs.

I do not compare that message with one taken under the ordinary limit. I would have to assume how the two differ at 0.380, and the verdict line and the light already separate the limits there. The same test also calls `VerificaLimite` at the first start, after the restart, after switching back, and after one more restart. Choosing a limit and reading it back are thus held to the same expectations.

No check is lost. The caption comparison after the second start moves into `VerificaLimite`, and its "the next start" text becomes a trace around the call. The comment at the head of the file says that the file tests are the ones that go through `Termina` and `Avvia` again, which is no longer the full account, so I reword it. Nothing in the program has to change, since the new expectations reuse texts, pictures and the level that the fixture already relies on.

@@ -3,8 +3,9 @@
  * button, the verdict on the result form and the settings file. The fixture fixes the clock and
  * writes the settings before it starts the program, then opens the entry form, so the tests begin
  * there with the ordinary limit. ScegliLimite switches the limit and DueBirreECalcola produces a
- * known level under whichever limit is in force. The file tests go through Termina and Avvia
- * again, because what counts there is what one run leaves for the next.
+ * known level under whichever limit is in force. The file tests and those of the next start go
+ * through Termina and Avvia again, because what counts there is what one run leaves for the next:
+ * VerificaLimite checks that the limit is in force there, and not only named in the menu.
  */
 #include "tests/forms/programma.h"
 
@@ -57,6 +58,20 @@
     const bool uguali = mostrata && *mostrata == *platform::ImageFromBitmap(attesa);
     platform::DeleteObject(attesa);
     return uguali;
+}
+
+// The calculate button as it is drawn now.
+QImage FiguraCalcola() {
+    return Schermata(Inserimento->Image1);
+}
+
+// The calculate button held down. Calls the mouse handlers directly and takes the picture between
+// them. The release comes before the return, so the next FiguraCalcola() sees the button up again.
+QImage FiguraCalcolaPremuta() {
+    Inserimento->Image1MouseDown(Inserimento->Image1, platform::mbLeft, {}, 0, 0);
+    const QImage immagine = FiguraCalcola();
+    Inserimento->Image1MouseUp(Inserimento->Image1, platform::mbLeft, {}, 0, 0);
+    return immagine;
 }
 
 class Limite : public Programma {
@@ -83,21 +98,45 @@
         Inserimento->MenuItem3->trigger();
         QApplication::processEvents();
     }
-    // Two normal beers: 0.380 g/L for the new driver.
-    void DueBirreECalcola() {
-        // A second calculation may begin with the result form still showing, so the way back to
-        // the entry form comes first.
+    // Ends this run and starts the next from the file it left, up to the entry form as SetUp does.
+    void Riparti() {
+        Termina();
+        Avvia();
+        Clic(Form1->Image2);
+    }
+    // Leaves the entry form in front with no drink counted.
+    static void AzzeraSerata() {
+        // The result form may still be showing, so the way back to the entry form comes first.
         if (!risultato->isHidden()) {
             risultato->MenuItem1->trigger();
             QApplication::processEvents();
         }
+        Clic(Inserimento->Button1);
+    }
+    // Two normal beers: 0.380 g/L for the new driver.
+    void DueBirreECalcola() {
         // The reset clears the counts of an earlier call, so that repeated calls calculate from
         // the same two beers.
-        Clic(Inserimento->Button1);
+        AzzeraSerata();
         ImpostaConteggio(serata_, 2, 2);
         Clic(Inserimento->Image1);
     }
     static std::string Livello380() { return "0" + platform::DecimalSeparator() + "380 g/L"; }
+    // Checks, from the entry form, that the limit with this caption is the one in force: in the menu
+    // and in the verdict on 0.380 g/L, a level that only the zero limit forbids. The drinks are
+    // cleared at the end, so that no later start takes them up.
+    void VerificaLimite(const std::string& didascalia) {
+        SCOPED_TRACE("in force: " + didascalia);
+        const bool zero = didascalia == LimiteZero;
+        EXPECT_EQ(Inserimento->MenuItem3->Caption(), didascalia);
+        EXPECT_EQ(NomeAccessibile(2), Lettura(didascalia));
+        DueBirreECalcola();
+        EXPECT_EQ(risultato->Label3->Caption(), Livello380());
+        EXPECT_EQ(risultato->Label5->Caption(),
+                  zero ? "Limite 0.0 g/L: non puoi guidare" : "Sei idoneo alla guida");
+        EXPECT_TRUE(FiguraMostrata(zero ? u"ROSSO" : u"VERDE"));
+        AzzeraSerata();
+    }
 };
 
 TEST_F(Limite, TheThirdMenuItemSwitchesBetweenTheTwoLimitsAndSaysWhichIsInForce) {
@@ -134,22 +173,13 @@
         SCOPED_TRACE(std::to_string(scala) + "x");
         DeviceScreen::Instance()->resize(240 * scala, 320 * scala);
         QApplication::processEvents();
-        const auto figura = [] { return Schermata(Inserimento->Image1); };
-        // Calls the mouse handlers directly and takes the picture between them. The release comes
-        // before the return, so the next call to figura() sees the button up again.
-        const auto premuta = [&] {
-            Inserimento->Image1MouseDown(Inserimento->Image1, platform::mbLeft, {}, 0, 0);
-            const QImage immagine = figura();
-            Inserimento->Image1MouseUp(Inserimento->Image1, platform::mbLeft, {}, 0, 0);
-            return immagine;
-        };
         // Both ordinary pictures are taken before the switch; they serve as reference for the zero
         // limit and again for the return to 0.5.
-        const QImage ordinaria = figura();
-        const QImage ordinariaPremuta = premuta();
+        const QImage ordinaria = FiguraCalcola();
+        const QImage ordinariaPremuta = FiguraCalcolaPremuta();
         ScegliLimite();
         ASSERT_EQ(Inserimento->MenuItem3->Caption(), LimiteZero);
-        const QImage zero = figura();
+        const QImage zero = FiguraCalcola();
         // The loops below use one pair of coordinates for both pictures, which needs equal sizes.
         ASSERT_EQ(zero.size(), ordinaria.size());
         int diverse = 0;
@@ -175,10 +205,10 @@
         // For a picture 53 pixels high the bound is 53 / 3 = 17, so changes may reach down to row
         // 16.
         EXPECT_LT(piuInBasso, zero.height() / 3) << "the same calculator, only its screen differs";
-        EXPECT_NE(premuta(), ordinariaPremuta);
+        EXPECT_NE(FiguraCalcolaPremuta(), ordinariaPremuta);
         ScegliLimite();
-        EXPECT_EQ(figura(), ordinaria) << "0.5 again";
-        EXPECT_EQ(premuta(), ordinariaPremuta);
+        EXPECT_EQ(FiguraCalcola(), ordinaria) << "0.5 again";
+        EXPECT_EQ(FiguraCalcolaPremuta(), ordinariaPremuta);
     }
     // The last pass leaves a 480 by 640 screen, so the usual size is put back.
     DeviceScreen::Instance()->resize(240, 320);
@@ -219,6 +249,51 @@
     Clic(Inserimento->Image1);
     EXPECT_EQ(risultato->Label5->Caption(), "Sei idoneo alla guida") << "no drink, level 0";
     EXPECT_TRUE(FiguraMostrata(u"VERDE"));
+}
+
+// A start shows the picture that choosing the same limit showed in the run before.
+TEST_F(Limite, TheNextStartShowsTheCalculatePictureOfTheLimitLeftToIt) {
+    const QImage ordinaria = FiguraCalcola();
+    const QImage ordinariaPremuta = FiguraCalcolaPremuta();
+    ScegliLimite();
+    const QImage zero = FiguraCalcola();
+    const QImage zeroPremuta = FiguraCalcolaPremuta();
+    // Equal pictures would let the comparisons below pass under either limit.
+    ASSERT_NE(zero, ordinaria);
+    ASSERT_NE(zeroPremuta, ordinariaPremuta);
+
+    Riparti();
+    EXPECT_EQ(FiguraCalcola(), zero);
+    EXPECT_EQ(FiguraCalcolaPremuta(), zeroPremuta);
+
+    ScegliLimite();
+    Riparti();
+    EXPECT_EQ(FiguraCalcola(), ordinaria);
+    EXPECT_EQ(FiguraCalcolaPremuta(), ordinariaPremuta);
+}
+
+TEST_F(Limite, TheNextStartJudgesTheDriverUnderTheLimitLeftToIt) {
+    const auto messaggio = [this] {
+        DueBirreECalcola();
+        const std::vector<std::string> righe =
+            Righe(RispondiAlMessaggio([] { risultato->MenuItem2->trigger(); }));
+        AzzeraSerata();
+        return righe;
+    };
+    VerificaLimite(LimiteOrdinario);
+    ScegliLimite();
+    const std::vector<std::string> zero = messaggio();
+    // A message cut short in both runs would compare equal.
+    ASSERT_EQ(zero.size(), 5u);
+
+    Riparti();
+    VerificaLimite(LimiteZero);
+    EXPECT_EQ(messaggio(), zero) << "the clock is fixed, so the times are the same";
+
+    ScegliLimite();
+    VerificaLimite(LimiteOrdinario);
+    Riparti();
+    VerificaLimite(LimiteOrdinario);
 }
 
 // One case of the settings test: the file a run starts from, what is done during the run, and the
@@ -266,9 +341,11 @@
         Termina();
         EXPECT_EQ(LeggiFileSettaggi(), c.dopo);
         // Starts once more from the file just compared, to show that what was written reads back
-        // as the same limit. This run is ended by the next pass.
+        // as the same limit and that the verdict follows it. This run is ended by the next pass.
+        SCOPED_TRACE("the next start");
         Avvia();
-        EXPECT_EQ(Inserimento->MenuItem3->Caption(), c.didascalia) << "the next start";
+        Clic(Form1->Image2);
+        VerificaLimite(c.didascalia);
     }
 }
 
